When a list is written with blank lines between its items, a new item inserted by an edit lands directly against the item it is placed beside, with no blank line between them. The data are right, but the list loses its even layout and someone has to repair it by hand.

A new item placed beside an item that keeps its place should be set off from it by as many blank lines as the list uses. If the gaps differ, use the smallest. Lists where some neighbouring items have no blank line between them, and lists of one item, should get new items exactly as today.

For an inserted item, plan_sequence makes a Fragment and hands insert the text `fragment.line + "\n" + fragment.below`. That text is the item's own lines and nothing else. The comment above the placement code says where it goes: after the staying item before it in the new list, or before the first staying item when none precedes it. In both cases the new lines touch the lines of that staying item, because nothing looks at how far apart the items stood when they were read.

Take a list read as `- a`, a blank line, `- b`, and insert x between the two. Today the new text is `- a`, `- x`, a blank line, `- b`: the old gap ends up below x, and x is glued to a. Inserting x at the front gives `- x`, `- a`, a blank line, `- b`. The spelling of x itself depends on the document's style, which is a separate matter. With the new behaviour, the first case gives `- a`, blank, `- x`, blank, `- b`, and the second gives `- x`, blank, `- a`, blank, `- b`.

The measure I want is the number of blank lines between neighbouring items as read. lines_end of one item and lines_begin of the next bound that gap, and lines_begin already starts at the first comment line above an item, so a comment belonging to the next item is not counted as part of the gap. Both offsets are line starts, so counting the line feeds between them counts the lines. If the gap holds anything besides spaces, tabs, carriage returns and line feeds, I treat it as zero blank lines rather than guess what it is.

Real lists are not always even, so I need one number from several gaps. I take the smallest. A list with gaps of one and two blank lines gives one, and a list where any two neighbours touch gives zero, which leaves the inserted text exactly as it is now. Copying the nearest gap would be the other natural choice, but in a list that uses a blank line only to separate groups, it would spread that separation to items that merely land at a group's edge. A list with a single item has no gap to learn from, so it also gives zero.

The side the blank lines go on follows from the placement. After a staying item, they go above the new item, so the gap already below the staying item then separates the new item from what comes next. Before the first staying item, they go below the new item. Several new items at one offset work out too: each carries its own blank lines on the same side, so x and y inserted between a and b come out evenly spaced. When no item stays at all, the last new item has nothing after it to be separated from, so it gets no blank lines below it.

The blank lines belong in the same string as the item, not in an insertion of their own. A separate piece would need its own open_threshold, and a value of no_threshold there could hide that the text before it ends in an open literal block. Keeping them in one string lets the fragment's threshold travel with it unchanged. It also means the blank lines pass through with_newlines, so a document with CRLF line breaks gets them in the same form as the rest.

Moved items go in as pieces that name their record instead of carrying new text, and I leave them as they are. Spacing them properly would also mean dealing with the gap they leave behind, which is a different change. Deleted items still go through remove_lines as before. So the only output that differs is the text of inserted items, and only in lists whose neighbours are all separated by blank lines.

On cost, the loop over the steps already visits every step and skips inserted ones, so it can note there whether anything is inserted. Without an insertion, no gap is measured. With one, the measuring stops at the first pair that stands together, so a long compact list costs a single look. Only a list that is spaced throughout is measured to its end. The data should read back the same, since the reader probably ignores blank lines between items, and the engine checks the result by reading it back before giving it.

Tests should pin down the exact text for an insertion in the middle, at the front and at the end of a list with one blank line between items, and for two insertions at the same place. They should also cover gaps of one and two blank lines, where one is used, a list with one touching pair, which must come out as it does today, and a CRLF document. A list whose items have comment lines above them is worth a case as well, to show that the comments stay with their items and the spacing is still found.

@@ -1,14 +1,28 @@
 // A sequence whose items changed. Items are paired by what they are (the
 // change names the item read that each new one is), so an item kept, moved
 // or reordered takes its comment lines, inline comment and anchor with it;
-// an item deleted takes its comment lines with it; an item inserted has none.
+// an item deleted takes its comment lines with it; an item inserted has none,
+// but is set off by blank lines where the items read are.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/pair_items.hpp"
 #include "edit/planner.hpp"
 
 namespace vorn::edit {
+
+namespace {
+
+// How many blank lines `gap` is made of, the whole lines between an item's
+// lines and the next one's: 0 when it holds anything else.
+std::size_t blank_lines_in(std::string_view gap) {
+    if (gap.find_first_not_of(" \t\r\n") != std::string_view::npos) return 0;
+    return static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+}
+
+}  // namespace
 
 void Planner::plan_sequence(const ValueAt& at) {
     const std::uint32_t owner = at.record;
@@ -50,17 +64,35 @@
         }
     for (std::size_t k = head; k < old_middle_end; ++k)
         if (kept[k - head] == 0) remove_lines(items[k]);
+    bool inserts = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ItemStep& step = steps[i];
-        if (step.old_index == no_item) continue;
+        if (step.old_index == no_item) {
+            inserts = true;
+            continue;
+        }
         const std::uint32_t item = items[step.old_index];
         if (step.change != no_change)
             pending_.push_back({item, &old.items()[step.old_index].value, step.change, path_step(at.path, i)});
         if (!staying(i)) moved_.push_back(item);
     }
 
+    // The blank lines that set an inserted item off: the fewest between any
+    // two neighbours read, so none when two of them stand together or when
+    // there is only one item.
+    std::size_t spacing = 0;
+    for (std::size_t k = 1; inserts && k < items.size(); ++k) {
+        const std::uint32_t begin = lines_end(items[k - 1]);
+        const std::uint32_t end = lines_begin(items[k]);
+        const std::size_t blank = begin < end ? blank_lines_in(text_.substr(begin, end - begin)) : 0;
+        spacing = k == 1 ? blank : std::min(spacing, blank);
+        if (spacing == 0) break;
+    }
+
     // Each item inserted or moved goes after the staying item before it in
     // the new list, or, with none before it, before the first staying item.
+    // An item inserted brings its blank lines on the side of that staying
+    // item: above it in the first case, below it in the second.
     std::optional<std::uint32_t> first_staying;
     for (std::size_t i = 0; i < steps.size() && !first_staying; ++i)
         if (staying(i)) first_staying = items[steps[i].old_index];
@@ -83,7 +115,14 @@
         const Fragment fragment =
             checked(write_entry_fragment(indent, std::nullopt, changes_.at(step.change).value, style_near(owner), true),
                     path_step(at.path, i));
-        insert(offset, depth, with_newlines(fragment.line + "\n" + fragment.below), fragment.open_threshold);
+        std::string text = fragment.line + "\n" + fragment.below;
+        // With no item staying, the last one inserted has none to be set
+        // off from below it.
+        if (previous)
+            text = std::string(spacing, '\n') + text;
+        else if (i + 1 < steps.size())
+            text.append(spacing, '\n');
+        insert(offset, depth, with_newlines(text), fragment.open_threshold);
     }
 }
 
